The tests for keys and for clicks with the completion list open begin with the same block of preparation. Both write the same two files, show the window, wait for it to become active, type the same path start and wait for the list. Anyone who changes how the list is brought up has to change both copies in step, and the checks that matter start well down each test.

State that preparation once and let both tests use it. Each test must still stop at once when the window does not become active or the list does not open, and every existing check must stay.

`keysWithTheListOpen` and `clicksWithTheListOpen` differ in what they do to an open completion list, but they reach that state through the same ten lines. Each creates a `TempFolder`, writes `collection.xml` and `collection.xml.old` into it, takes the path ending in `coll` as `typed`, creates and shows a `frmMain`, waits until it is active, types into `textProfilerXML`, fetches the completer's popup and waits until that popup is visible. The only difference in the preparation is the `MessageLog` that the click test declares first.

The cost is in maintenance. If the list ever needs another file to open, or a different wait, a change to one copy leaves the other test preparing something else, and nothing points that out. The copies also hide the subject of each test: the key loop and the mouse click come only after a block that says nothing about keys or clicks.

I split the preparation into two helpers, because it has two independent halves. `writeFilesToComplete` fills the folder and returns the text to type, so the file names and the prefix that matches them stand side by side. `openList` takes a window and a prefix, and does everything from `show()` to the visible popup. The folder and the window stay local variables of the test, so they are still created in the same order and destroyed at the end of the test, and the later checks on `window`, `root` and `typed` need no rewording.

The obvious alternative is to move the block unchanged into a void helper. That would be wrong, because `QVERIFY` and `QTRY_VERIFY` fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to send keys to a window that may have no focus widget. A fixture object that owns the folder and the window has the same difficulty in its constructor, and it would also force a prefix onto every use of `window` in the two tests. So `openList` uses no Qt Test macro that returns. It returns the list or `nullptr`, and the test itself checks `list != nullptr`.

Two cases show that the outcome is kept. Suppose the folder is `/tmp/a`: today `typed` is `/tmp/a/coll`, and `writeFilesToComplete` returns the same text. When the list opens, `list` is the same popup pointer as before and the test continues. Now suppose the window never becomes active: today `QVERIFY(QTest::qWaitForWindowActive(&window))` ends the test before anything is typed. With the helper, `openList` returns `nullptr` before typing, and the check right after it ends the test at the same stage.

The wait for the list has to stay a wait, since the completer probably reads the folder in the background. `QTest::qWaitFor` replaces `QTRY_VERIFY` here: it keeps processing events until the condition holds, and its default limit is five seconds, as it is for the macro. I fetch the popup only after typing, as both tests do now. `QCompleter::popup()` can create the view on its first call, so I do not want to move that call to an earlier moment.

One thing gets slightly worse. A failure no longer shows by its line whether the window stayed inactive or the list stayed closed, because one check now stands for both. I accept that: either way the test has not reached its starting point, and the helper is short enough to find the cause quickly. The comment on `openList` names both reasons for a `nullptr`.

No new test case is needed, since the two existing tests exercise both helpers in each of their data rows. What has to hold is that the assertions after the preparation stay word for word. The picked row of the key test still expects `collection.xml` in the box, so the comment on `writeFilesToComplete` names both files, and a reader can see where that expectation comes from.

@@ -26,6 +26,15 @@
 QString qPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Writes "collection.xml" and "collection.xml.old" into the folder; returns a text to type that
+// both paths complete.
+QString writeFilesToComplete(const TempFolder& folder)
+{
+    writeFile(folder.path() / "collection.xml", "");
+    writeFile(folder.path() / "collection.xml.old", "");
+    return qPath(folder.path() / "coll");
 }
 
 // Drops `urls` (or, when empty, the plain text) on the box as a file manager would; returns
@@ -68,6 +77,19 @@
     return found;
 }
 
+// Shows the window and types `prefix` into its collection box; returns the completion list once it
+// is open, or nullptr when the window does not become active or the list does not open in time.
+QAbstractItemView* openList(frmMain& window, const QString& prefix)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    typeInto(window.textProfilerXML, prefix);
+    auto* list = window.textProfilerXML->completer()->popup();
+    const bool opened = QTest::qWaitFor([list] { return list->isVisible(); });
+    return opened ? list : nullptr;
+}
+
 } // namespace
 
 class PathBoxTest : public QObject
@@ -176,15 +198,10 @@
         QFETCH(bool, picked);
 
         TempFolder root;
-        writeFile(root.path() / "collection.xml", "");
-        writeFile(root.path() / "collection.xml.old", "");
-        const auto typed = qPath(root.path() / "coll");
-        frmMain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        typeInto(window.textProfilerXML, typed);
-        auto* list = window.textProfilerXML->completer()->popup();
-        QTRY_VERIFY(list->isVisible());
+        const auto typed = writeFilesToComplete(root);
+        frmMain window;
+        auto* list = openList(window, typed);
+        QVERIFY(list != nullptr);
 
         for (const int key : keys) {
             const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
@@ -229,15 +246,10 @@
 
         MessageLog log;
         TempFolder root;
-        writeFile(root.path() / "collection.xml", "");
-        writeFile(root.path() / "collection.xml.old", "");
-        const auto typed = qPath(root.path() / "coll");
-        frmMain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        typeInto(window.textProfilerXML, typed);
-        auto* list = window.textProfilerXML->completer()->popup();
-        QTRY_VERIFY(list->isVisible());
+        const auto typed = writeFilesToComplete(root);
+        frmMain window;
+        auto* list = openList(window, typed);
+        QVERIFY(list != nullptr);
 
         QTest::mouseClick(window.findChild<QWidget*>(target), Qt::LeftButton);
         QVERIFY(!list->isVisible());
